The command runner can start the COMSPEC interpreter on an environment handed to it, or on the process's own when none is given. The fake interpreter in these tests reports nothing about its environment, so a runner that ignored the one it was handed would go unnoticed. The tests should pin down which environment the interpreter sees: one given with a variable, one given without it, and none given.

SystemCommandRunner takes an optional started_with argument, and its header says that the interpreter is started on that environment, or on the process's own as it stands then when the pointer is null. The fake interpreter script cannot tell these apart. It logs its arguments, obeys REN, EXIT and KILL, and never writes down a variable other than PWD, its current directory. If the runner dropped started_with and always passed on the process's environment, the script's files would look just the same.

The script therefore needs a way to show one variable. I give it a MARK command that writes VESKAR_MARK to mark.log, in the same form as the other commands. The expansion is ${VESKAR_MARK-unset}, so a missing variable gives the word unset rather than a blank line, which could be mistaken for an empty value. Today the line MARK matches no branch of the case statement, so no mark.log appears. With the new branch and VESKAR_MARK=given in the environment, mark.log holds "given" and a newline. The comment above the script lists its commands, so it has to mention MARK as well.

The test sets VESKAR_MARK to process in its own process, then runs three cases. An environment with VESKAR_MARK=given must log given, one holding just PATH must log unset, and a null pointer must log process. The second case matters because a runner that merged the given entries into the process's environment would pass the first case, yet log process here. The third case guards the default. All three expected values differ, so a mark.log left from an earlier case cannot satisfy a later one, and one scratch directory is enough for the whole loop.

I considered giving the Runner fixture an option for the environment. Its SystemCommandRunner is a member built along with the fixture, so the pointer would have to be stored in another member before that point, for the sake of a single test. Building a SystemCommandRunner inside the loop from the fixture's screen, directory, archiver and terminal is simpler and leaves the fixture as it is. The environment reader passed there still answers for COMSPEC alone and gives null for any other name, so a lookup of something else is not handed the script's path by accident.

The given environments carry a PATH of /usr/bin:/bin because the script calls sleep, which is an external program in many shells. The strings are char arrays since started_with is a char* const*, and string literals would not convert to that. setenv is a POSIX function, so I include stdlib.h directly instead of relying on another header to bring it in. The test unsets the variable at the end, so that later tests in the same process do not inherit it.

@@ -9,6 +9,7 @@
 #include "shell/system_runner.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -87,7 +88,8 @@
 
 // A stand-in for COMMAND.COM: logs its arguments one to a line, then, a
 // moment later so that a caller not waiting would miss it, carries out the
-// command: REN as mv, EXIT n as its status, KILL as a death by SIGKILL.
+// command: REN as mv, EXIT n as its status, KILL as a death by SIGKILL,
+// MARK as a log of VESKAR_MARK in its environment ("unset" without one).
 constexpr char kFakeInterpreter[] =
     "#!/bin/sh\n"
     "printf '%s\\n' \"$#\" \"$@\" > args.log\n"
@@ -97,6 +99,7 @@
     "  REN) mv \"$2\" \"$3\" ;;\n"
     "  EXIT) exit \"$2\" ;;\n"
     "  KILL) kill -9 $$ ;;\n"
+    "  MARK) echo \"${VESKAR_MARK-unset}\" > mark.log ;;\n"
     "esac\n"
     "echo \"$PWD\" > done.log\n";
 
@@ -192,6 +195,34 @@
       EXPECT_EQ(stop.where(), where::kCommand) << comspec;
     }
   }
+}
+
+TEST(SystemRunnerTest, InterpreterIsStartedOnTheEnvironmentGiven) {
+  Runner r;
+  ASSERT_EQ(::setenv("VESKAR_MARK", "process", 1), 0);
+  char path[] = "PATH=/usr/bin:/bin";
+  char mark[] = "VESKAR_MARK=given";
+  char* const with_mark[] = {path, mark, nullptr};
+  char* const without_mark[] = {path, nullptr};
+  struct Case {
+    char* const* started_with;
+    const char* log;
+  } cases[] = {{with_mark, "given\n"},
+               // Replaced, not added to: the process's own mark is not seen.
+               {without_mark, "unset\n"},
+               // None given: the process's own environment.
+               {nullptr, "process\n"}};
+  for (const Case& c : cases) {
+    SystemCommandRunner runner{
+        r.screen, r.directory, r.archiver, r.terminal,
+        [&r](const char* name) -> const char* {
+          return std::string(name) == "COMSPEC" ? r.comspec.c_str() : nullptr;
+        },
+        c.started_with};
+    EXPECT_EQ(runner.Run("MARK").status, 0) << c.log;
+    EXPECT_EQ(r.scratch.Read("mark.log"), c.log);
+  }
+  ::unsetenv("VESKAR_MARK");
 }
 
 TEST(SystemRunnerTest, LongLineIsRefusedBeforeAnythingStarts) {
